The soft-edges frame benchmark only compares ziv with itself: the demo's frame without soft edges against the same frame with them. It cannot say whether ziv's soft frame is still fast beside SDL2's software renderer and pixman, as the tile benchmarks can. It also does not show how much of the frame soft edges touch, so the slowdown is hard to interpret. Measure the SDL2 and pixman frames in the same comparison, and report their times, ziv's ratio to each and the share of pixels blended by texel alpha, in the printed summary and the JSON. Existing names, keys and the goal should stay.

benchFrame builds two ZivFrame objects, hard and soft, over demoFrame() in the same format and blend mode, and calls setSoftEdges on the second one only. Each iteration draws hard and then soft, with three threadNs() readings around them. What comes out is two counters, hard_ns and soft_ns, and the summary turns them into one ratio and a goal check.

That ratio answers one question: what soft edges cost ziv. It does not answer the question that the rest of the benchmark is about, which is how ziv stands beside the other libraries once it does the same work. The header comment already describes the tile blend as measured beside pixman and SDL2, while the frame is described only as drawn with and without soft edges. A soft frame could meet its goal and still be slower than both libraries, and the output would give no hint of it.

The pieces for a fair comparison exist already. FrameRunners.h declares SdlFrame and PixmanFrame, each constructed from a FrameScene and a TargetFormat and each with a draw() that draws one frame. Its comments say that SdlFrame uses textures with alpha and that PixmanFrame composites with OVER. That makes soft, not hard, the right partner for both: all three blend by the alpha of each texel. The peer ratios therefore divide by soft_ns.

I prefer to put the peers inside benchFrame rather than register separate benchmarks for them. Separate benchmarks run at different moments, so other work on the machine could slow one and spare another, and the ratio would carry that noise. The present comment gives this very reason for drawing hard and soft in turn. Drawing four frames in turn extends the same idea, and the ratios then come from neighbouring moments.

With four frames, chained clock readings named a, b, c, d and e would be easy to get wrong. A small template, timedFrame, reads threadNs() before and after one draw() and returns the difference. It works for all three frame classes because it needs only draw(). The times go into an array of four vectors with a matching array of counter names, so the order hard, soft, SDL2, pixman is written down in one place and the medians come from a loop.

The second gap is how to read the soft-to-hard ratio. A ratio of 1.10 means one thing if soft edges blended most of the frame and quite another if they touched two per cent of it. The renderer already counts this: FrameStatistics has texelAlphaBlend, which holds quads and pixels per pixel mode, and drawn(), which sums every way a quad can reach the surface. softShare adds up the texelAlphaBlend pixels and divides them by drawn().pixels.

Both numbers are destination pixels after clipping, counted per quad, so overlapping quads count more than once in each. The share is therefore a share of the work done and not of the visible screen, which is what a timing needs. It can be read once after the loop, because getFrameStatistics() describes the last render pass and the soft frame is the same scene in every iteration. zivModule() with its default argument loads the build that counts, so the numbers are filled in.

The share also acts as a check on the comparison itself. If setSoftEdges had no effect, hard and soft would do the same work, the ratio would sit near 1 and the goal would appear to be met. A share of 0 % next to that ratio gives the game away. If a pass drew nothing at all, the division is zero by zero and gives NaN. I pass the share through fixed and number, the helpers the summary already has for printing and for JSON, so that a NaN does not need a case of its own here.

Take a 565 run with medians of 1,000,000 ns for hard and 1,200,000 ns for soft. Today the summary prints 1000 us without and 1200 us with soft edges, x1.20, followed by the goal, and the JSON entry holds hard_ns, soft_ns, ratio and met. That is all a reader learns about the frame.

Now suppose the same run also gives 3,000,000 ns for SDL2, 1,800,000 ns for pixman and a soft share of 0.4. The first line reads exactly as before. Beneath it come SDL2 at 3000 us and pixman at 1800 us, with ziv's soft frame at x2.50 against SDL2 and x1.50 against pixman, and then a line saying that 40 % of the pixels ziv drew were blended by texel alpha. Because these are times, the peer's time goes on top, so a value above 1 means that ziv is faster.

Compatibility is simple as long as I only add. The benchmark keeps its name, soft_frame/demo/ followed by the mode and blend2. The four JSON keys keep their names and meanings, and sdl2_ns, pixman_ns, per_sdl2, per_pixman and soft_share join them in the same object. I do not set a goal for the peer ratios: nothing here says what a reasonable bound for a whole frame would be, and an invented number would only produce a verdict that nobody can defend.

An iteration becomes longer, since it draws four frames instead of two and the peers may well be slower than ziv. With the minimum time left at 0.5 s, each median would rest on fewer draws than it does today. I raise the minimum for this benchmark to 1.0 s and leave the races at 0.5 s. There is also a small shift in conditions, because hard now follows a pixman frame instead of a soft one. Each ZivFrame has its own device and textures, so hard and soft probably find their data about equally cold, but the ratio may still move slightly against older runs.

Failure handling needs no new branch. The peers are constructed inside the existing try block, so an exception from either one ends in SkipWithError with its message. The price is that such a failure also skips the hard and soft comparison, which I accept, because an incomplete comparison printed as if it were whole would be worse. The counters are all set after the loop, so a result that carries hard_ns and soft_ns carries the others too, and the summary can read them with at().

A check of this work should run the soft_frame benchmarks for both modes and confirm that five counters appear, that soft_share lies between 0 and 1, and that the printed ratios equal the peer medians divided by soft_ns. It should also confirm that the JSON still has the four old keys with the same meaning. The header comment needs to mention the peers and the share as well, since it is where a reader learns what the names measure.

@@ -1,7 +1,8 @@
 // Soft edges: the texel-alpha blend at every instruction set beside pixman's
 // OVER (a8r8g8b8 onto r5g6b5 and x8r8g8b8) and SDL2's per-pixel alpha blit
 // (SDL_BLENDMODE_BLEND from ARGB8888) on the same tiles, the memory floor of
-// the bytes it moves, and the demo's frame with and without soft edges.
+// the bytes it moves, and the demo's frame with and without soft edges beside
+// the same frame drawn by SDL2's software renderer and by pixman.
 //
 // The tiles: 1024x768 covered by twelve copies of a 256x256 texture of
 // premultiplied texels, 30 % transparent, 40 % opaque, the rest partly
@@ -13,7 +14,9 @@
 // soft_frame/demo/<565|32>/blend2. A race draws the tiles with ziv, pixman,
 // SDL2 and the floor in turn in every iteration, so that a machine shared
 // with other work slows all of them alike; its counters are the medians of
-// each one's time per pass.
+// each one's time per pass. The frame comparison draws its four frames in turn
+// in the same way, and also counts the share of ziv's pixels that soft edges
+// blended.
 
 #include <benchmark/benchmark.h>
 
@@ -322,8 +325,28 @@
     return sixteen ? "565" : "32";
 }
 
-// The demo's frame drawn without and with soft edges in turn, so that both
-// meet the same machine; medians of the frame times (processor time).
+// Returns the thread's processor time, in ns, for one draw of a whole frame.
+template <class Frame> double timedFrame(Frame& frame)
+{
+    const double start = threadNs();
+    frame.draw();
+    return threadNs() - start;
+}
+
+// The share, 0 to 1, of the pixels drawn in the renderer's last pass that were blended by their
+// texels' own alpha. Overlapping quads count each time in both numbers; NaN when nothing was drawn.
+double softShare(const Renderer& renderer)
+{
+    const FrameStatistics& statistics = renderer.getFrameStatistics();
+    uint64_t blended = 0;
+    for (const FrameStatistics::PathCount& mode : statistics.texelAlphaBlend)
+        blended += mode.pixels;
+    return double(blended) / double(statistics.drawn().pixels);
+}
+
+// The demo's frame drawn by ziv without and with soft edges, by SDL2 and by
+// pixman in turn, so that all four meet the same machine; medians of the frame
+// times (processor time).
 void benchFrame(benchmark::State& state, bool sixteen)
 {
     try {
@@ -338,23 +361,27 @@
         ZivFrame hard(module, demoFrame(), format, 2);
         ZivFrame soft(module, demoFrame(), format, 2);
         module.setSoftEdges(&soft.renderer(), 1);
+        // The peers blend by texel alpha, so soft, not hard, is the frame to hold against them.
+        SdlFrame sdl(demoFrame(), format);
+        PixmanFrame pixman(demoFrame(), format);
         // One untimed draw of each keeps first-frame costs out of the medians.
         hard.draw();
         soft.draw();
-        std::vector<double> hardNs, softNs;
-        // In each iteration hard is drawn, then soft, and three clock readings split the two
-        // times.
+        sdl.draw();
+        pixman.draw();
+        // Indexed in the order hard, soft, SDL2, pixman, matching names below.
+        std::vector<double> times[4];
         for (auto _ : state) {
-            const double a = threadNs();
-            hard.draw();
-            const double b = threadNs();
-            soft.draw();
-            const double c = threadNs();
-            hardNs.push_back(b - a);
-            softNs.push_back(c - b);
+            times[0].push_back(timedFrame(hard));
+            times[1].push_back(timedFrame(soft));
+            times[2].push_back(timedFrame(sdl));
+            times[3].push_back(timedFrame(pixman));
         }
-        state.counters["hard_ns"] = median(hardNs);
-        state.counters["soft_ns"] = median(softNs);
+        const char* names[] = {"hard_ns", "soft_ns", "sdl2_ns", "pixman_ns"};
+        for (int i = 0; i < 4; ++i)
+            state.counters[names[i]] = median(times[i]);
+        // Every pass draws the same scene, so the last one's counts stand for all of them.
+        state.counters["soft_share"] = softShare(soft.renderer());
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -384,9 +411,11 @@
                                                  .c_str(),
                                              benchRace, table, sixteen)
                     ->MinTime(0.5);
+        // An iteration draws four whole frames, so the comparison runs longer than a race to give
+        // its medians enough draws.
         benchmark::RegisterBenchmark((std::string("soft_frame/demo/") + modeLabel(sixteen) + "/blend2").c_str(),
                                      benchFrame, sixteen)
-            ->MinTime(0.5);
+            ->MinTime(1.0);
     }
     return true;
 }
@@ -523,8 +552,23 @@
         out << "  demo frame " << modeLabel(sixteen) << ", blend mode 2: " << fixed(hard / 1e3, 0) << " us without, "
             << fixed(soft / 1e3, 0) << " us with soft edges, x" << fixed(soft / hard, 2) << " (goal at most x"
             << fixed(kFrameGoal, 2) << (met ? ", met)" : ", NOT met)") << "\n";
-        json["frame"][modeLabel(sixteen)] = {
-            {"hard_ns", hard}, {"soft_ns", soft}, {"ratio", soft / hard}, {"met", met}};
+        // The peers' times over ziv's soft frame, so a value above 1 means ziv is faster; they are
+        // reported without a goal. benchFrame sets all its counters together.
+        const double sdl = r->counters.at("sdl2_ns"), pixman = r->counters.at("pixman_ns");
+        const double share = r->counters.at("soft_share");
+        out << "    peers: SDL2 " << fixed(sdl / 1e3, 0) << " us, pixman " << fixed(pixman / 1e3, 0)
+            << " us; ziv with soft edges x" << fixed(sdl / soft, 2) << " SDL2, x" << fixed(pixman / soft, 2)
+            << " pixman\n";
+        out << "    soft edges blended " << fixed(share * 100, 0) << " % of the pixels ziv drew\n";
+        json["frame"][modeLabel(sixteen)] = {{"hard_ns", hard},
+                                             {"soft_ns", soft},
+                                             {"ratio", soft / hard},
+                                             {"met", met},
+                                             {"sdl2_ns", sdl},
+                                             {"pixman_ns", pixman},
+                                             {"per_sdl2", number(sdl / soft)},
+                                             {"per_pixman", number(pixman / soft)},
+                                             {"soft_share", number(share)}};
     }
     return json;
 }
